GerarHashSenha accepts any iteration count, but ConferirSenha refuses a stored count outside 1 to 10,000,000. A caller who asks for 20,000,000 iterations therefore waits for the derivation and gets a hash that no password can match, and nothing says so until a login fails. GerarHashSenha should refuse such a count at once with a std::runtime_error whose message tells it apart from a failed derivation. Generation and verification should share one statement of the accepted range, and reading the stored text should stand apart from comparing the password. Hashes already stored must verify as they do today, and the stored format must not change.

GerarHashSenha and ConferirSenha are two halves of one agreement: the first writes the prefix, the iteration count, the salt and the hash as text, and the second reads that text back. They do not agree on the count. ConferirSenha returns false when iteracoes is below 1 or above 10,000,000, whereas GerarHashSenha passes whatever it receives to Derivar and writes it with std::to_string. The range exists only as two literals inside one condition of ConferirSenha, so nothing in GerarHashSenha hints at it.

Take GerarHashSenha("ABC", 20'000'000). Today it draws a salt, runs all twenty million iterations and returns text that starts with "pbkdf2-sha256$20000000$". When ConferirSenha receives that text with the right password, std::from_chars reads 20000000, the comparison with 10'000'000 fails, and the answer is false. The caller has stored a password that can never match, and the first sign of it is a refused login, far from the call that caused it.

A count of 0 or below is less clear-cut. GerarHashSenha leaves it to PKCS5_PBKDF2_HMAC, whose treatment of such a count probably depends on the OpenSSL version. If the library refuses it, the caller gets the general "Falha ao gerar o hash da senha", which does not point at the argument. If the library accepts it, the result carries a count that ConferirSenha refuses. Either way, the range belongs in our own code, before the library is involved.

I check the count at the top of GerarHashSenha and throw std::runtime_error with its own message. The function already throws that type when the random draw or the derivation fails, so a caller that catches it needs nothing new. std::invalid_argument would describe the mistake more narrowly, but it derives from std::logic_error and would slip past a handler written for the existing failures. Clamping the count to the nearest limit is the other option, and I reject it: the caller would get a cost it did not ask for without being told.

Raising the upper limit in ConferirSenha would also make the twenty million case verify, but it only moves the point of disagreement. It would also change which stored texts are accepted, and that limit is there deliberately, since the comment beside it says that such counts are refused before any costly derivation. So the limits keep their values and become kIteracoesMin and kIteracoesMax, and both directions ask IteracoesAceitas. If someone adjusts the range later, generation and verification move together.

The second half of the work is the shape of ConferirSenha. It finds the separators, parses the count, decodes two Base64 fields, checks the hash length, derives and compares, all in one body with loose locals. I split off the reading as LerHash, which fills a small HashSenha struct with the count, the salt bytes and the hash bytes, and returns false when a field does not pass. ConferirSenha then reads the text, derives and compares. GerarHashSenha fills the same struct before writing it out, so the three fields have one description in both directions.

LerHash returns bool and fills a reference, as DeBase64 does. A std::optional return would work too, but it would bring a second convention into a file whose helpers already report failure with false. LerHash sits in an unnamed namespace right after EhHashSenha, which it calls first, so the opening checks for the prefix and the two '$' separators keep their place and order. Its parameter starts from a fresh HashSenha in ConferirSenha, so a partly filled struct after a failure is simply discarded.

With salt and hash held in vectors, the pointer and length pairs passed to Base64 and Derivar become redundant. Base64 takes the vector and works out n from its size. Derivar takes the salt vector and an output vector, and fills the output at the size it already has. That last point deserves a comment, because the caller decides the derived length by sizing the vector: GerarHashSenha sizes it to kTamanhoHash, and ConferirSenha sizes it to the stored hash, so a stored hash of another length up to 64 bytes still verifies.

An ordinary count shows that the good path is unaffected. GerarHashSenha("ABC", 1000) passes the new check, fills 16 salt bytes and 32 hash bytes, and returns "pbkdf2-sha256$1000$" followed by 24 Base64 characters, a '$' and 44 more. That is the same layout as before. ConferirSenha parses 1000, decodes both fields, derives 32 bytes and compares them with CRYPTO_memcmp. The program's own calls that store passwords use the default of 210000 from the declaration, which is well inside the range, so they never reach the new exception.

Malformed text has to stay a plain false. For "pbkdf2-sha256$x$$", the part after the prefix is "x$$", so p1 is 1 and p2 is 2, and std::from_chars finds no digit in "x". The present condition returns false there, and LerHash does the same before any Base64 is decoded. An empty salt or hash field also still fails, because both go through DeBase64 in the same order as now. The bound on the hash is only turned round, from refusing a size over 64 to requiring at most 64.

The inclusive edges need care when the condition is rewritten. The present test refuses iteracoes < 1 and iteracoes > 10'000'000, so 1 and 10,000,000 themselves are accepted. IteracoesAceitas uses >= and <= and accepts the same two values. The comment above the parsing currently repeats the numbers, so I reword it to speak of the limits and leave the figures to the constants.

A test should pin the agreement between the two functions. GerarHashSenha with 0, with a negative count and with 10,000,001 should throw std::runtime_error, and these cases are quick because no derivation runs. A hash made with a count of 1 should verify with its password and fail with another, which covers the lower edge cheaply. A round trip at 10,000,000 would cover the upper edge, but it costs two full derivations, so I would leave it out of the regular suite.

@@ -20,11 +20,23 @@
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoHash = 32;
 
+// Iteration counts accepted both when a hash is generated and when a stored one is read.
+constexpr int kIteracoesMin = 1;
+constexpr int kIteracoesMax = 10'000'000;
+
+// The fields of a stored hash, with the salt and the hash as plain bytes.
+struct HashSenha {
+  int iteracoes = 0;
+  std::vector<unsigned char> sal;
+  std::vector<unsigned char> hash;
+};
+
 // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, plus a terminating NUL,
 // hence the extra byte; resizing to its returned count drops the NUL.
-std::string Base64(const unsigned char* dados, int n) {
+std::string Base64(const std::vector<unsigned char>& dados) {
+  const int n = static_cast<int>(dados.size());
   std::string r(4 * ((n + 2) / 3) + 1, '\0');
-  int m = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(r.data()), dados, n);
+  int m = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(r.data()), dados.data(), n);
   r.resize(m);
   return r;
 }
@@ -43,53 +55,62 @@
   return true;
 }
 
-bool Derivar(std::string_view senha, const unsigned char* sal, int nSal, int iteracoes, unsigned char* saida,
-             int nSaida) {
-  return PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()), sal, nSal, iteracoes, EVP_sha256(), nSaida,
-                           saida) == 1;
+bool IteracoesAceitas(int n) { return n >= kIteracoesMin && n <= kIteracoesMax; }
+
+// Fills `saida` at the size it already has: the caller chooses the derived length by sizing it.
+bool Derivar(std::string_view senha, const std::vector<unsigned char>& sal, int iteracoes,
+             std::vector<unsigned char>& saida) {
+  return PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()), sal.data(), static_cast<int>(sal.size()),
+                           iteracoes, EVP_sha256(), static_cast<int>(saida.size()), saida.data()) == 1;
 }
 
 }  // namespace
 
 std::string GerarHashSenha(std::string_view senha, int iteracoes) {
-  unsigned char sal[kTamanhoSal];
-  unsigned char hash[kTamanhoHash];
+  // ConferirSenha refuses a count outside the limits, so a hash made with one would never verify.
+  if (!IteracoesAceitas(iteracoes)) {
+    throw std::runtime_error("Contagem fora dos limites ao gerar o hash da senha");
+  }
+  HashSenha novo{iteracoes, std::vector<unsigned char>(kTamanhoSal), std::vector<unsigned char>(kTamanhoHash)};
   // A failed random draw or a failed derivation throws rather than returning a hash without a
   // fresh salt.
-  if (RAND_bytes(sal, kTamanhoSal) != 1 || !Derivar(senha, sal, kTamanhoSal, iteracoes, hash, kTamanhoHash)) {
+  if (RAND_bytes(novo.sal.data(), kTamanhoSal) != 1 || !Derivar(senha, novo.sal, novo.iteracoes, novo.hash)) {
     throw std::runtime_error("Falha ao gerar o hash da senha");
   }
-  return std::string(kPrefixoHashSenha) + std::to_string(iteracoes) + "$" + Base64(sal, kTamanhoSal) + "$" +
-         Base64(hash, kTamanhoHash);
+  return std::string(kPrefixoHashSenha) + std::to_string(novo.iteracoes) + "$" + Base64(novo.sal) + "$" +
+         Base64(novo.hash);
 }
 
 bool EhHashSenha(std::string_view armazenada) { return armazenada.starts_with(kPrefixoHashSenha); }
 
-bool ConferirSenha(std::string_view senha, std::string_view armazenada) {
+namespace {
+
+// Splits a stored hash into its fields; false when a field is missing, malformed or out of limits.
+bool LerHash(std::string_view armazenada, HashSenha& lido) {
   if (!EhHashSenha(armazenada)) return false;
   std::string_view resto = armazenada.substr(kPrefixoHashSenha.size());
   const size_t p1 = resto.find('$');
   if (p1 == std::string_view::npos) return false;
   const size_t p2 = resto.find('$', p1 + 1);
   if (p2 == std::string_view::npos) return false;
-  int iteracoes = 0;
   // With "pbkdf2-sha256$210000$salt$hash", p1 is 6 and the count must fill those 6 characters
-  // exactly; counts outside 1 to 10,000,000 are refused before any costly derivation.
-  auto [ptr, ec] = std::from_chars(resto.data(), resto.data() + p1, iteracoes);
-  if (ec != std::errc() || ptr != resto.data() + p1 || iteracoes < 1 || iteracoes > 10'000'000) return false;
-  std::vector<unsigned char> sal, esperado;
-  if (!DeBase64(resto.substr(p1 + 1, p2 - p1 - 1), sal) || !DeBase64(resto.substr(p2 + 1), esperado) ||
-      esperado.empty() || esperado.size() > 64) {
-    return false;
-  }
+  // exactly; a count outside the limits is refused before any costly derivation.
+  auto [ptr, ec] = std::from_chars(resto.data(), resto.data() + p1, lido.iteracoes);
+  if (ec != std::errc() || ptr != resto.data() + p1 || !IteracoesAceitas(lido.iteracoes)) return false;
+  return DeBase64(resto.substr(p1 + 1, p2 - p1 - 1), lido.sal) && DeBase64(resto.substr(p2 + 1), lido.hash) &&
+         !lido.hash.empty() && lido.hash.size() <= 64;
+}
+
+}  // namespace
+
+bool ConferirSenha(std::string_view senha, std::string_view armazenada) {
+  HashSenha lido;
+  if (!LerHash(armazenada, lido)) return false;
   // The derived length follows the stored hash (1 to 64 bytes), so stored hashes of another length
   // still verify.
-  std::vector<unsigned char> calculado(esperado.size());
-  if (!Derivar(senha, sal.data(), static_cast<int>(sal.size()), iteracoes, calculado.data(),
-               static_cast<int>(calculado.size()))) {
-    return false;
-  }
-  return CRYPTO_memcmp(calculado.data(), esperado.data(), esperado.size()) == 0;
+  std::vector<unsigned char> calculado(lido.hash.size());
+  return Derivar(senha, lido.sal, lido.iteracoes, calculado) &&
+         CRYPTO_memcmp(calculado.data(), lido.hash.data(), lido.hash.size()) == 0;
 }
 
 std::string SenhaLegadaDecodificada(std::string_view armazenada) {
